The glyph atlas layout tests accept a finished layout only when the limit is 4096, far above the width that the small sets need. Nothing checks that an accepted width respects the limit it was given, or that a limit exactly equal to the needed width is usable. Limits between two powers of two are not tried either. A layout that treated the limit as exclusive, or rounded it up, would still pass. Please cover these cases, and have the shared soundness check hold an accepted layout to its limit and to the smallest width of 64.

The contract of `layout_glyph_atlas` is that it picks the narrowest power-of-two width, at least 64 and at most `max_side`, whose rows stay within a square, and then trims the height. `expect_sound_layout` holds the rules common to every layout that fits. At present it checks that both sides are powers of two and that `layout.height` does not exceed `layout.width`. It compares the sides with each other, but it has no idea which limit the layout was made with, so the two bounds on the width go unchecked there.

The tests that accept a layout do not fill that gap. All three ask for a limit of 4096. The set `{{100, 20}, {5, 5}}` ends up 128 wide, and the set of four small glyphs ends up 64 wide, so the limit is nowhere near the result. The varied set is also tried with `layout.width / 2`, and that must be refused, but this only shows that too small a limit fails. If the layout compared with a strict less-than and therefore never used the limit itself, these expectations would still hold.

That matters because the limit is probably the largest texture side that the graphics driver reports. An atlas wider than that cannot be uploaded, and a limit that is wrongly excluded turns a usable glyph set into a refusal. Both mistakes sit at the edge, which is where a comparison is easiest to get wrong, so I want cases that sit exactly on it.

The bounds belong in the helper, because they hold for any layout that fits, whatever the glyphs are. I give `expect_sound_layout` a third parameter, `max_side`, and have it check that the width is at least 64 and at most that value. I considered a default of 4096 so that the present calls could stay as they are, but then a test using a smaller limit could forget to pass it and would silently be held to the wrong bound. With a required argument, each call states the limit it used, and the three existing calls pass 4096.

For the inclusive limit I reuse `{{100, 20}, {5, 5}}`. With a limit of 4096 the present test expects a width of 128, so a limit of 128 must also give 128. A limit of 127 leaves 64 as the widest power of two, and a glyph 100 wide does not fit there, so the set must be refused. The pair 128 and 127 fixes the edge from both sides. I do the same at the bottom of the range with one glyph of 10 by 10: a limit of 64 must fit, and 63 must be refused although the glyph itself is far smaller.

A limit that is not a power of two needs its own case. With 200, the same two glyphs should again get 128, because 256 is over the limit. A single glyph of 150 by 20 is narrower than 200, yet it must be refused: 128 is too narrow for it, and the next width is not allowed. An implementation that rounded 200 up to 256 would accept that glyph, and one that used 200 directly as a width would fail the power-of-two check in the helper on the first set.

The last case checks that a generous limit does not change the choice. Forty glyphs of 60 by 60 fit eight to a row of 512, since 8 times 60 plus 7 gaps is 487. They take five rows, which is 304 texels high with the gaps, and that rounds up to 512. I expect 512 by 512 for limits of 512, 1000 and 4096. A limit of 511 leaves 256, where four glyphs to a row need ten rows. Those are more than 600 texels high, so this limit must be refused.

I keep these numbers away from questions that the contract leaves open. It speaks of a gap between neighbours and does not say whether a gap is also kept after the last glyph of a row, so I do not test a glyph exactly as wide as the atlas. The sets I use give the same sides either way: 100 goes to 128, and the five rows of 60 stay well between 256 and 512. I also assert no particular slot positions, because the helper is meant to hold for any packing order.

The comment at the top lists the rules that the helper tests, so it has to mention the width bounds, and its summary of the tests should mention the limits at which a set starts to fit. The existing expectations stay as they are. The new checks only state what the contract already promises, so they need no change to the layout code.

@@ -1,8 +1,9 @@
 /*
  * Checks the layout that places a whole glyph set in one atlas under a width limit. One helper
  * tests the rules that hold for a layout that fits, whatever the packing order: power-of-two
- * sides, a height no greater than the width, and gaps between glyphs. The tests add the sizes
- * expected for particular sets, and the inputs that must be refused.
+ * sides, a width from 64 up to the limit, a height no greater than the width, and gaps between
+ * glyphs. The tests add the sizes expected for particular sets, the limits at which a set starts
+ * to fit, and the inputs that must be refused.
  */
 #include "canvas/text/glyph_atlas_layout.h"
 
@@ -17,13 +18,18 @@
 bool is_power_of_two(int value) { return value > 0 && (value & (value - 1)) == 0; }
 
 // Every stored glyph lies inside the atlas and keeps a one-texel gap to every other.
-void expect_sound_layout(const std::vector<glyph_extent>& glyphs, const glyph_atlas_layout& layout) {
+// max_side is the limit that the layout was made with.
+void expect_sound_layout(const std::vector<glyph_extent>& glyphs, const glyph_atlas_layout& layout,
+                         int max_side) {
     ASSERT_TRUE(layout.fits);
     // The loops below index slots by glyph, so a mismatch has to leave the helper here.
     ASSERT_EQ(layout.slots.size(), glyphs.size());
     EXPECT_TRUE(is_power_of_two(layout.width));
     EXPECT_TRUE(is_power_of_two(layout.height));
     EXPECT_LE(layout.height, layout.width);
+    // No atlas is narrower than 64, and the limit itself is still allowed.
+    EXPECT_GE(layout.width, 64);
+    EXPECT_LE(layout.width, max_side);
     for (std::size_t i = 0; i < glyphs.size(); ++i) {
         // An empty glyph draws nothing, so its slot is not checked.
         if (glyphs[i].width == 0 || glyphs[i].height == 0) continue;
@@ -49,7 +55,7 @@
     // The first glyph is empty, like a space; the others are 3 to 19 wide and 5 to 27 high.
     for (int c = 0; c < 95; ++c) glyphs.push_back({c == 0 ? 0 : 3 + c % 17, c == 0 ? 0 : 5 + c % 23});
     const glyph_atlas_layout layout = layout_glyph_atlas(glyphs, 4096);
-    expect_sound_layout(glyphs, layout);
+    expect_sound_layout(glyphs, layout, 4096);
     // The narrowest square that holds them: half the width would not do.
     EXPECT_FALSE(layout_glyph_atlas(glyphs, layout.width / 2).fits);
 }
@@ -57,7 +63,7 @@
 TEST(GlyphAtlasLayout, SmallSetsUseTheSmallestAtlas) {
     const std::vector<glyph_extent> glyphs = {{10, 10}, {0, 0}, {10, 9}, {10, 10}};
     const glyph_atlas_layout layout = layout_glyph_atlas(glyphs, 4096);
-    expect_sound_layout(glyphs, layout);
+    expect_sound_layout(glyphs, layout, 4096);
     // The three visible glyphs take 10 + 1 + 10 + 1 + 10 = 32 texels of one row, and their height
     // of 10 rounds up to 16.
     EXPECT_EQ(layout.width, 64);
@@ -67,9 +73,45 @@
 TEST(GlyphAtlasLayout, AGlyphWiderThanARowWidensTheAtlas) {
     const std::vector<glyph_extent> glyphs = {{100, 20}, {5, 5}};
     const glyph_atlas_layout layout = layout_glyph_atlas(glyphs, 4096);
-    expect_sound_layout(glyphs, layout);
+    expect_sound_layout(glyphs, layout, 4096);
     // 100 does not fit in 64, so the width goes to the next power of two.
     EXPECT_EQ(layout.width, 128);
+}
+
+TEST(GlyphAtlasLayout, TheLimitItselfIsAnAllowedWidth) {
+    const std::vector<glyph_extent> glyphs = {{100, 20}, {5, 5}};
+    const glyph_atlas_layout layout = layout_glyph_atlas(glyphs, 128);
+    expect_sound_layout(glyphs, layout, 128);
+    EXPECT_EQ(layout.width, 128);
+    // One texel less leaves 64 as the widest choice, which is too narrow for 100.
+    EXPECT_FALSE(layout_glyph_atlas(glyphs, 127).fits);
+    // The same edge holds at the smallest atlas width.
+    const std::vector<glyph_extent> one_glyph = {{10, 10}};
+    expect_sound_layout(one_glyph, layout_glyph_atlas(one_glyph, 64), 64);
+    EXPECT_FALSE(layout_glyph_atlas(one_glyph, 63).fits);
+}
+
+TEST(GlyphAtlasLayout, ALimitBetweenPowersOfTwoCountsAsTheLowerOne) {
+    const std::vector<glyph_extent> glyphs = {{100, 20}, {5, 5}};
+    const glyph_atlas_layout layout = layout_glyph_atlas(glyphs, 200);
+    expect_sound_layout(glyphs, layout, 200);
+    EXPECT_EQ(layout.width, 128);
+    // 150 is less than the limit, but it does not fit in 128 and 256 is not allowed.
+    EXPECT_FALSE(layout_glyph_atlas({{150, 20}}, 200).fits);
+}
+
+TEST(GlyphAtlasLayout, AGenerousLimitDoesNotEnlargeTheAtlas) {
+    const std::vector<glyph_extent> glyphs(40, {60, 60});
+    // A row of 512 holds eight glyphs with their gaps, so 40 glyphs take five rows. These are 304
+    // texels high, which rounds up to 512.
+    for (const int limit : {512, 1000, 4096}) {
+        const glyph_atlas_layout layout = layout_glyph_atlas(glyphs, limit);
+        expect_sound_layout(glyphs, layout, limit);
+        EXPECT_EQ(layout.width, 512) << limit;
+        EXPECT_EQ(layout.height, 512) << limit;
+    }
+    // Below 512 the widest choice is 256, where ten rows of four would be too high.
+    EXPECT_FALSE(layout_glyph_atlas(glyphs, 511).fits);
 }
 
 TEST(GlyphAtlasLayout, RefusesWhatCannotFitOrMakesNoSense) {
